Make the password prompt helper for the window tests, whenPromptShows, safe to use when a test goes wrong. Today its polling stops only once a fully shown prompt turns up. If none does, it outlives its test and can run old steps on a later test's prompt, writing to a bool that is gone. If the prompt stays half shown, or the steps leave it open, the code that opened it never returns. Waiting should end with the last living fixture or after a time limit, and a prompt still open at the limit should be ended and the test failed.

whenPromptShows creates a QTimer that ticks every 10 ms, looks up the active modal widget, and runs the steps once that widget is a CDlg_decrypt that reports isFullyShown(). The prompt is modal, so the code that opens it sits in an event loop meanwhile, and a timer is the natural way to act on the prompt from inside that loop. That part works and I keep it.

The weakness is in how the polling ends. The one place that stops the timer is the branch that has found a fully shown prompt. Every other tick returns early, and nothing counts those ticks, so a prompt that never opens leaves the timer alive for the rest of the process. The timer has no parent either, so no other object takes it down.

Take a test that expects an encrypted file, where the file is refused before the prompt opens. The test checks done, finds false and fails, which is right. The timer still holds the old steps and a reference to that test's local done. When a later test in the same program opens a prompt, the old timer finds it, runs the old steps on it and then sets done = true through a reference to a bool that no longer exists. The later test fails for a reason that has nothing to do with it, or memory is overwritten.

The second case is a prompt that does open but does not end. Suppose the steps contain a QVERIFY that fails before the button is clicked. QVERIFY returns from the lambda, the present code sets done and has already stopped its timer, and nobody is left to close the prompt. The code that opened it waits on until Qt Test's own watchdog, if it is active, aborts the whole test program, and the remaining tests are lost with it. A prompt that stays half shown has the same effect, because the steps never start.

So the polling needs state that a bare lambda does not hold comfortably: which prompt it acted on, whether the steps ran, and since when it has been waiting. I put these into a small QTimer subclass, PromptPoll, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signals or slots of its own. whenPromptShows keeps its signature and shrinks to clearing done and creating the poll, so its callers compile as before.

Before the steps have run, each tick looks up the modal widget afresh, as today. I hold the result in a QPointer, because after the steps the prompt may be destroyed between two ticks, and a raw pointer would then dangle. The timer is still stopped while the steps run, for the reason the present comment gives: the steps may process events, and another tick would start them a second time.

After the steps the poll sets done, restarts its clock and keeps watching. If the prompt is gone or isEnded() is true, the poll ends itself, and this check is made in the same tick. In the usual case, where the steps click a button that ends the dialog at once, the poll is over as soon as the steps return, which is practically what happens now. If the dialog closes a little later, a following tick notices it.

The limit is 20000 ms, and it applies separately to the wait for a fully shown prompt and to the wait for its end. The prompt slides down on a 20 ms timer, so it is probably fully shown well within a second or two. I prefer a generous number, since it matters only when something is already wrong and should not trip on a slow machine. Time spent inside the steps does not count against the second wait, because the clock starts again after them.

When the limit passes with a prompt open, I call endDialog(QDialog::Rejected) on it. Clicking its Cancel button would be closer to what a user does, but a click on a disabled button does nothing, and I do not want the way out to depend on the state of the widget. Dialog documents endDialog() as the only way it ends, and it is public. Whether the prompt's own timers tick once more before it is destroyed still has to be checked, but that should be harmless.

Ending the prompt alone would be dangerous, because a test whose steps forgot to close it could then pass. I therefore record a failure with QFAIL, with a message that tells the two situations apart: the prompt was not fully shown in time, or the steps left it open. If no prompt is open at the limit, a warning is enough. done is still false then, and a test that waited for the prompt checks it. A test that expects no prompt must not be failed by the helper.

The limit alone would still let a forgotten poll reach into the next test, since many tests finish well within 20 seconds. For that reason the fixture's destructor ends the polls that are left, before the window goes. They are kept in a static list, from which each poll removes itself when it is over. I count the living fixtures and clear the list only when the last one goes, so that a test with two windows does not lose a poll because the first window closes. This ending is silent, because a test may properly register steps and then verify that they never ran.

A poll that ends calls stop() and deleteLater() and is not deleted on the spot, because end() can run from the poll's own timeout handler. Once stopped it touches neither the steps nor done, so it does no harm if the deletion waits until the next event loop runs. A test that drives a prompt without any MainWindowFixture gets no help from the destructor, and for it the time limit is what ends the polling. The comment above whenPromptShows has to state both ends, since about the end of the polling it now says only that done must outlive it.

Three behaviours are worth pinning down. With steps that cancel the prompt, done is true and adding the file returns promptly. With a file that needs no password, done stays false, and a prompt opened under a new fixture is handled only by the steps registered for it. With steps that do nothing, the opening code returns after about 20 seconds and the test is marked as failed. That last one needs QEXPECT_FAIL-like care, because a failure recorded by QFAIL cannot be expected in advance, so I would try it by hand and not keep it as a permanent test.

@@ -6,20 +6,98 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
 // Numbers the fixtures of this process, so that each window gets an instance key of its own.
 int windows = 0;
 
+// The fixtures that exist now.
+int livingFixtures = 0;
+
+// How long the prompt may take to be fully shown, and then to end once the steps have run.
+constexpr int promptLimitMs = 20000;
+
+// One call of whenPromptShows: waits for the prompt, runs the steps on it and watches that it
+// ends. Deletes itself when it is over.
+class PromptPoll : public QTimer {
+public:
+    PromptPoll(std::function<void(sw::CDlg_decrypt&)> steps, bool& done)
+        : m_steps(std::move(steps))
+        , m_done(done)
+    {
+        pending.append(this);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        m_waited.start();
+        start(10);
+    }
+
+    static void endAll()
+    {
+        while (!pending.isEmpty()) {
+            pending.first()->end();
+        }
+    }
+
+private:
+    void tick()
+    {
+        if (!m_stepsRan) {
+            m_prompt = qobject_cast<sw::CDlg_decrypt*>(QApplication::activeModalWidget());
+            if (m_prompt && m_prompt->isFullyShown()) {
+                // Stopped while the steps run: they may process events, and another tick would
+                // start them a second time.
+                stop();
+                m_steps(*m_prompt);
+                m_done = true;
+                m_stepsRan = true;
+                m_waited.start();
+                start();
+            }
+        }
+        if (m_stepsRan && (!m_prompt || m_prompt->isEnded())) {
+            end();
+        } else if (m_waited.hasExpired(promptLimitMs)) {
+            end();
+            if (!m_prompt) {
+                qWarning("no password prompt was opened in time");
+                return;
+            }
+            // The code that opened the prompt returns only once it has ended.
+            m_prompt->endDialog(QDialog::Rejected);
+            QFAIL(m_stepsRan ? "the steps left the password prompt open"
+                             : "the password prompt was not fully shown in time");
+        }
+    }
+
+    void end()
+    {
+        stop();
+        pending.removeOne(this);
+        deleteLater();
+    }
+
+    static inline QList<PromptPoll*> pending;
+    std::function<void(sw::CDlg_decrypt&)> m_steps;
+    bool& m_done;
+    bool m_stepsRan = false;
+    QPointer<sw::CDlg_decrypt> m_prompt;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture(
     bool realEngine, bool ownPrompt, const QStringList& startupFiles, bool rememberWindow)
 {
+    ++livingFixtures;
     sw::MessageBoxes::install(&boxes);
     sw::FileDialogs::install(&dialogs);
     sw::Shell::install(&shell);
@@ -56,7 +134,11 @@
 
 MainWindowFixture::~MainWindowFixture()
 {
-    // The window goes first, while the replacements and the fields its lambdas read still exist.
+    // Steps still waiting for a prompt must not run on one that a later test opens.
+    if (--livingFixtures == 0) {
+        PromptPoll::endAll();
+    }
+    // The window goes while the replacements and the fields its lambdas read still exist.
     m_window.reset();
     sw::MessageBoxes::install(nullptr);
     sw::FileDialogs::install(nullptr);
@@ -89,25 +171,13 @@
 }
 
 // Call this before the code that opens the prompt, which does not return until the prompt closes.
-// done is held by reference and must outlive the polling.
+// done is held by reference and set right after the steps. If no prompt comes, the polling ends
+// with the last living fixture or after promptLimitMs; a prompt still open at that limit is
+// ended and the test fails.
 void whenPromptShows(std::function<void(sw::CDlg_decrypt&)> steps, bool& done)
 {
     done = false;
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps, &done] {
-        auto* prompt = qobject_cast<sw::CDlg_decrypt*>(QApplication::activeModalWidget());
-        if (!prompt || !prompt->isFullyShown()) {
-            return;
-        }
-        // Stopped before the steps run: they may process events, and another tick would start them
-        // a second time.
-        poll->stop();
-        poll->deleteLater();
-        steps(*prompt);
-        done = true;
-    });
-    poll->start();
+    new PromptPoll(std::move(steps), done);
 }
 
 // The caller must keep the result, whose destructor deletes the folder that the variables point
